The constructor of MMFile opens, resizes and maps the file, judges the header left in it and stores a new one, all in a single block, so the recovery rule is hard to pick out. Some rules are also spelled out twice: the range of a valid fill level, the storing of a header, and the overflow arithmetic for an append, which Remaining already covers. ReadAll works out the content range by itself although Content exists. Give each of these rules one home, so that a later change cannot miss a copy. Results, exception types, message texts and the file layout must stay as they are.

The try block in the MMFile constructor does three jobs in a row. It obtains a mapping, which covers the capacity check, open, fstat, the regular file check, ftruncate and mmap. It then decides which fill level to continue from, and finally it writes the header. Only the second job holds a rule specific to this log buffer, and today it sits as a nested if behind a page of system calls, with a mutable position that starts at 0 and is perhaps overwritten.

The rule for a valid fill level exists twice. IsSound rejects a position below 0 or above capacity - ContextIndex, and WriteHeader spells out the same two comparisons against _capacity. The two agree today, but nothing ties them together. If the content ever started at another offset in one of them only, WriteHeader could accept a level that the next run discards as damaged.

Storing a header is duplicated as well. The constructor copies the length into the view and calls StorePosition, and WriteHeader does the same two steps in the same order. That order matters because the fill level is what makes content count, so I want it stated once, with a comment in WriteHeader that says the level goes last.

Write has its own version of the free-space calculation. It computes an absolute offset in 64 bits, adds the length and compares the sum with _capacity. Remaining already returns _capacity - ContextIndex - _position, and Tail already returns the address just behind the content. The local variable at therefore re-derives both of them.

My approach is a few file-local functions in the anonymous namespace plus reuse of the members that exist. MapFile runs the system calls and returns the view together with the size the file had before the resize. RecoverPosition turns that into a fill level or logs the warning. IsFillLevel holds the range rule. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state: the path, the capacity and the mapping are enough.

The old size has to travel with the view. After ftruncate the file always has the full capacity, so IsSound could no longer tell that a file had been cut short if it were given the current size. For a file cut to 100 bytes whose header says position 200 and length 4096, with capacity 4096, the present code calls IsSound with 100, finds that 208 exceeds 100, warns and starts at 0. RecoverPosition passes the same 100 and gets the same answer. That is why I return a small MappedFile struct instead of a bare pointer.

Ownership during construction needs care. The mapping must be in _view before anything else can throw, because the catch block relies on Dispose to release it. LogWarning goes to a replaceable sink, which could throw, so the constructor stores file.view first and recovers the fill level only after that. Inside MapFile, mmap is the last step that can fail, so a failure there leaves no mapping behind. The FileDescriptor guard now closes the descriptor when MapFile returns, slightly earlier than before; the mapping does not depend on it, and the comment on that struct has to name MapFile instead of the constructor.

The constructor can then finish with WriteHeader, given the recovered position and the capacity. This adds two checks that the constructor did not make before, so I want to be sure that neither can fire. The view is set one statement earlier. The position is either 0 or a value that IsSound accepted, and MapFile has already refused a capacity below ContextIndex, so 0 is always in range. Even at the smallest capacity, 8, the permitted range is 0 to 0.

With capacity 4096 and a full-size file, a header of position 4088 and length 4096 gives 4088 in the present constructor, and it gives 4088 through RecoverPosition, since 4096 - 8 is 4088. Position 4089 is refused in both versions, the warning carries the same text, and the buffer starts empty. The same 4089 passed to WriteHeader still raises ArgumentOutOfRangeException with "position 4089 is outside the buffer". A new or empty file has an old size of 0 and returns 0 without a warning, as it does now.

For Write, take capacity 100 and fill level 80. Today at is 88, a length of 20 makes 108, and the exception carries 8. With Remaining, 12 bytes are free, and 20 - 12 is again 8. A length of 12 fits exactly in both versions: 88 + 12 is not greater than 100, and 12 is not greater than 12.

The 64-bit sum was there so that a large length could not wrap, and I must not lose that. Subtracting is safe in plain int here, because length has already been checked as non-negative and Remaining is not negative on a mapped buffer. With the same fill level and a length of 2147483647, the old expression yields 2147483635, and 2147483647 - 12 yields the same number. I replace the comment, since it would otherwise describe a sum that no longer exists.

I considered letting Write end in Commit, but Commit would repeat the room check after the copy, while the check that matters has to come before it. Write therefore keeps its own check in front of the memcpy and still moves the fill level through StorePosition afterwards.

ReadAll becomes a copy of the span that Content returns. This is neutral only if Content refuses an unmapped buffer with the same InvalidOperationException text, which I still have to check against its body. One small difference remains: the exception records the stack where it is thrown, so for a closed buffer the innermost recorded frame is Content, with ReadAll above it. I leave the checks in the other accessors alone, because moving them into a shared helper would shift their traces too and save very little.

The tests already cover ReadAll after Dispose and a WriteHeader position equal to the capacity. The behaviour most worth pinning down is at the edges: reopening a buffer at a fill level of exactly capacity - 8, reopening one whose file was cut below its stored content, and a Write that fills the buffer exactly, followed by one of a single byte that reports a Length of 1 and leaves the content unchanged. A capacity of 7 should still leave IsOpen false. Each of these holds under the present code as well, so such tests would confirm that the restructuring changes no outcome.

@@ -29,13 +29,57 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Closes a descriptor on every path out of the constructor; the mapping outlives it.
+// Closes a descriptor on every path out of MapFile; the mapping outlives it.
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// True when a buffer of `capacity` bytes, header included, can hold `position` content bytes.
+bool IsFillLevel(std::int32_t position, std::int32_t capacity) {
+  return position >= 0 && position <= capacity - MMFileHeader::ContextIndex;
+}
+
+struct MappedFile {
+  std::uint8_t* view;
+  std::int64_t oldSize;  // bytes in the file before the resize; 0 means a new or empty file
+};
+
+// Opens or creates the file, sizes it to `capacity` bytes and maps it. Throws when a step fails;
+// mapping is the last step, so no mapping is left behind then.
+MappedFile MapFile(const std::string& path, int capacity) {
+  // Checked before the casts to size_t below, where a negative capacity would become a huge one.
+  if (capacity < MMFileHeader::ContextIndex) {
+    throw ArgumentOutOfRangeException("capacity " + std::to_string(capacity) + " leaves no room for the header");
+  }
+  FileDescriptor file{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
+  if (file.fd < 0) throw IOException(SystemError("open"));
+  struct stat status {};
+  if (::fstat(file.fd, &status) != 0) throw IOException(SystemError("stat"));
+  if (!S_ISREG(status.st_mode)) throw IOException("not a regular file");
+  // Taken before the resize, which pads a short file with zeros.
+  const std::int64_t oldSize = status.st_size;
+  // The file must cover the whole mapping, since touching a mapped page that lies wholly past
+  // the file's end raises SIGBUS.
+  if (oldSize != capacity && ::ftruncate(file.fd, capacity) != 0) throw IOException(SystemError("resize"));
+  void* view = ::mmap(nullptr, static_cast<std::size_t>(capacity), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
+  if (view == MAP_FAILED) throw IOException(SystemError("map"));
+  return {static_cast<std::uint8_t*>(view), oldSize};
+}
+
+// The fill level to continue from: the one left in the file, or 0 when there is none to trust.
+std::int32_t RecoverPosition(const std::string& path, const MappedFile& file, std::int32_t capacity) {
+  // A new or empty file has no header yet, which is no reason for a warning.
+  if (file.oldSize == 0) return 0;
+  const MMFileHeader previous = MMFileHeader::Decode(file.view);
+  if (previous.IsSound(file.oldSize, capacity)) return previous.position;
+  Host::Console::LogWarning("Log buffer " + path + " had a damaged header (position " +
+                            std::to_string(previous.position) + ", length " + std::to_string(previous.length) +
+                            ", file " + std::to_string(file.oldSize) + " bytes); it starts empty.");
+  return 0;
+}
 
 }  // namespace
 
@@ -51,46 +95,17 @@
 // refused, so that content is not picked up.
 bool MMFileHeader::IsSound(std::int64_t fileSize, std::int32_t capacity) const {
   if (length != capacity || fileSize < ContextIndex) return false;
-  if (position < 0 || position > capacity - ContextIndex) return false;
+  if (!IsFillLevel(position, capacity)) return false;
   return ContextIndex + static_cast<std::int64_t>(position) <= fileSize;
 }
 
 MMFile::MMFile(const std::string& path, const std::string& /*mmfname*/, int capacity)
     : _path(path), _capacity(capacity) {
   try {
-    // Checked before the casts to size_t below, where a negative capacity would become a huge one.
-    if (capacity < MMFileHeader::ContextIndex) {
-      throw ArgumentOutOfRangeException("capacity " + std::to_string(capacity) + " leaves no room for the header");
-    }
-    FileDescriptor file{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
-    if (file.fd < 0) throw IOException(SystemError("open"));
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0) throw IOException(SystemError("stat"));
-    if (!S_ISREG(status.st_mode)) throw IOException("not a regular file");
-    // Taken before the resize, which pads a short file with zeros; 0 means a new or empty file,
-    // which starts at fill level 0 without a warning.
-    const std::int64_t oldSize = status.st_size;
-    // The file must cover the whole mapping, since touching a mapped page that lies wholly past
-    // the file's end raises SIGBUS.
-    if (oldSize != capacity && ::ftruncate(file.fd, capacity) != 0) throw IOException(SystemError("resize"));
-    void* view = ::mmap(nullptr, static_cast<std::size_t>(capacity), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
-    if (view == MAP_FAILED) throw IOException(SystemError("map"));
-    _view = static_cast<std::uint8_t*>(view);
-
-    const MMFileHeader previous = MMFileHeader::Decode(_view);
-    std::int32_t position = 0;
-    if (oldSize > 0) {
-      if (previous.IsSound(oldSize, capacity)) {
-        position = previous.position;
-      } else {
-        Host::Console::LogWarning("Log buffer " + path + " had a damaged header (position " +
-                                  std::to_string(previous.position) + ", length " + std::to_string(previous.length) +
-                                  ", file " + std::to_string(oldSize) + " bytes); it starts empty.");
-      }
-    }
-    const std::int32_t length = capacity;
-    std::memcpy(_view + MMFileHeader::LengthIndex, &length, sizeof length);
-    StorePosition(position);
+    const MappedFile file = MapFile(path, capacity);
+    // Taken over before anything else can throw, so that Dispose below finds the mapping.
+    _view = file.view;
+    WriteHeader({RecoverPosition(path, file, capacity), capacity});
   } catch (const std::exception& error) {
     // Releases a mapping made before the failure and leaves IsOpen false.
     Dispose();
@@ -116,17 +131,17 @@
 
 void MMFile::WriteHeader(MMFileHeader header) {
   if (!_view) throw InvalidOperationException("存取器尚未初始化！！！");
-  if (header.position < 0 || header.position > _capacity - MMFileHeader::ContextIndex) {
+  if (!IsFillLevel(header.position, _capacity)) {
     throw ArgumentOutOfRangeException("position " + std::to_string(header.position) + " is outside the buffer");
   }
+  // The fill level goes last, since it is what makes the content count.
   std::memcpy(_view + MMFileHeader::LengthIndex, &header.length, sizeof header.length);
   StorePosition(header.position);
 }
 
 std::vector<std::uint8_t> MMFile::ReadAll() const {
-  if (!_view) throw InvalidOperationException("存取器尚未初始化！！！");
-  const std::uint8_t* content = _view + MMFileHeader::ContextIndex;
-  return std::vector<std::uint8_t>(content, content + _position);
+  const std::span<const std::uint8_t> content = Content();
+  return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 std::span<const std::uint8_t> MMFile::Content() const {
@@ -137,11 +152,10 @@
 void MMFile::Write(const std::uint8_t* souces, int offset, int length) {
   if (!_view) throw InvalidOperationException("存取器尚未初始化");
   if (offset < 0 || length < 0) throw ArgumentOutOfRangeException("negative offset or length");
-  // Summed in 64 bits so that a large length cannot wrap. With capacity 100 and fill level 80, 20
-  // more bytes would run from 88 to 108, so the exception carries 8 and nothing is copied.
-  const std::int64_t at = MMFileHeader::ContextIndex + static_cast<std::int64_t>(_position);
-  if (at + length > _capacity) throw MMFileOverflowException(static_cast<int>(at + length - _capacity));
-  std::memcpy(_view + at, souces + offset, static_cast<std::size_t>(length));
+  // Neither length nor Remaining is negative here, so the difference cannot wrap. With capacity 100
+  // and fill level 80, 12 bytes are free; for 20 more the exception carries 8 and nothing is copied.
+  if (length > Remaining()) throw MMFileOverflowException(length - Remaining());
+  std::memcpy(Tail(), souces + offset, static_cast<std::size_t>(length));
   StorePosition(_position + length);
 }
 
